The exhaustive test of `FilterOfText` on the small document only demands that an opened text shows the text's own traces, which can only hold when the filter hides nothing beforehand. In the dialog a user often has a tree that already hides something. We want the test to cover starting from every tree of the small document. The filter must then show exactly what both it and the text let through, also after OK in the dialog. A refused text must leave all marks as they were. Otherwise lost or overwritten marks go unnoticed here.

`FilterOfText` promises two things beyond the question of whether a text opens. When it succeeds, it leaves shown what the filter showed and the text lets through. When it fails, the filter is as it was. The exhaustive test on the small document checks neither of these fully, although this document is the one place where all trees can be listed.

The loop over the 6000 texts demands that `document.ShownBy(filter)` equals `shown`, which is the string of the text alone. That equality is only right if the filter hides nothing before the call. An implementation that throws away the marks it finds and writes those of the text would therefore pass. For a user it would be a plain bug, because traces hidden a moment ago would come back.

The refusing side is weaker still. After the comparison of `opens` with `trees.contains(shown)`, the loop says `if (!opens) continue;` and never looks at the filter again. If `FilterOfText` cleared a few marks before it noticed that the text is no tree, this test would not see it.

What I need for a start that hides something is a single tree, by number. `ShownByTrees` already builds all of them, but each one lives only inside its loop and is reduced to a string at once. I move the building into a member `Tree`, which takes the bits and returns the filter after `PressOk`. `ShownByTrees` then only collects `ShownBy(Tree(bits))`. The marks are drawn in the same order and the same switches are cleared, so the set of strings stays the same.

The number of trees, `1U << 9`, becomes the public constant `kTrees`, because the new test has to run over the same range. The explanation of the nine bits moves there with it. In `Tree` the lambda can shift the parameter itself, so the extra variable `left` is no longer needed.

An example shows what the starts look like. `Tree(447)` has every one of the nine bits set except the one with value 64. The first three bits are the severities, the fourth is attribute slot 1, and the next two are components 1 and 2. The bit with value 64 is the first thread mark, which is thread 6 of process 4. So this start hides thread 6 and keeps the other marks.

Suppose the text is `component != A`, where A is component 1. Opened on a filter that hides nothing, it has to show the text's own traces, and the present check covers that. Opened on `Tree(447)`, it has to hide component 1 and also still hide thread 6. If the marks of the tree were overwritten, thread 6 would be shown again for component 2. Nothing in the present loop asks about that, while the new test compares with the traces that both show.

The expected value needs no second model of the filter. Both `ShownBy` overloads give one character per trace in the same order, so the traces that both show are a character-wise "and". For a start that gives "0011" and a text that gives "0101" the helper gives "0001". The start's string comes from `Matches` and the text's string from the plain evaluation of the expression, so neither comes from `FilterOfText`.

For the choice of starts I considered drawing them at random, but the document is small enough to go through all of them. The test runs over four times `kTrees` texts, that is 2048, and takes `Tree(i % kTrees)` as the start. Each tree thus meets four different texts. Text number 600, for example, starts from tree 88. All 512 trees with all 6000 texts would be about three million calls, which is too many for a unit test.

I use the same seed as the existing test, through a shared constant, and draw the texts by the same calls. The starts draw nothing from the generator, so these are the first 2048 texts of the existing test. For those texts the existing test already pins down that they open from the fresh filter exactly if a tree shows the same. A failure in the new test then points at the start and not at an unusual text.

The condition on opening needs care. A text that shows the same as some tree must open, whatever the filter hid before, because the promise is about the text. The opposite direction is less clear for a start that hides traces: a text that is no tree by itself may become one together with the start. The promise does not settle whether that may open, so I do not pin it down. If such a text does open, it still has to show what both show.

After an opened text the test also presses OK in the dialog without a click and compares again. `FilterOfText` is meant to write marks as the dialog does, so that OK changes nothing in what is shown. Marks combined from a start and a text are where a whole switch could disagree with the entries below it. With names that may still come, such a switch probably decides about processes and threads that the filter does not know yet, so a wrong one should change the string.

For refused texts a comparison of the shown traces would be too weak, since different marks can show the same traces. If all severities are hidden, for instance, most other marks no longer matter. `MarksOf` therefore writes every mark and every whole switch together with the ids, and the test compares these strings before and after. `ProcessFilterEntry` and `MachineFilterEntry` have no equality operator, and a string also makes a readable failure message. The existing test gets the same check against the fresh filter.

Finally, the new test must not pass only because nothing interesting happens. It counts the cases in which the result differs both from the start and from the text, which are the ones that tell combining from overwriting and from doing nothing. I only demand that there are some, because the exact share depends on the random texts. Both values of the parameter run it, so a document whose names are all known and one where more may come are covered alike.

@@ -1,8 +1,12 @@
 // Of a small document all trees are known. A text opens as a tree exactly where one of them shows
-// the same traces.
+// the same traces. Opened on a tree that already hides traces, it leaves shown what both show.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tree/filter/text/filter_of_text.h"
 #include "tree/filter/text/filter_world_texts.h"
@@ -14,6 +18,10 @@
 // one. What else there is comes later.
 class SmallDocument {
  public:
+  // A tree has nine marks: 3 severities, attribute slot 1, 2 components and 3 threads. That makes
+  // 512 trees.
+  static constexpr unsigned kTrees = 1U << 9;
+
   // The names get ids 1 to 16 in order: A=1, B=2, M=3, 1=4, 2=5, t=6, u=7, v=8, and C to x follow.
   // The fresh filter knows components 1 and 2, and machine 3 with process 4 (threads 6 and 7) and
   // process 5 (thread 8).
@@ -44,32 +52,31 @@
     for (const PlainTrace& trace : m_traces) shown += FilterWorld::Shows(expr, trace) ? '1' : '0';
     return shown;
   }
+  // The tree with these marks, as the dialog writes it. REQUIRES: bits < kTrees.
+  CTraceFilter Tree(unsigned bits) const {
+    CTraceFilter filter = m_fresh;
+    // Returns the lowest bit and shifts it out. With bits 5 the severities get 1, 0 and 1, and
+    // every later mark gets 0.
+    const auto next = [&] { return static_cast<int>(std::exchange(bits, bits >> 1) & 1U); };
+    for (std::size_t i = 0; i < 3; ++i) filter.severities[i] = next();
+    filter.attributes[1] = next();
+    for (auto& [id, mark] : filter.components) mark = next();
+    for (auto& [id, process] : filter.threads[3].processes) {
+      // Each process is cleared as a whole, so its thread marks decide.
+      process.allThreadsOfProcess = 0;
+      for (auto& [tid, mark] : process.threadMarks) mark = next();
+    }
+    // Every whole switch the bits cover is cleared, so the marks set above decide.
+    filter.allTraces = filter.allSeverities = filter.allComponents = filter.allAttributes = 0;
+    filter.allThreads = filter.threads[3].allProcesses = 0;
+    // OK sets the whole switches again where all marks below them are set.
+    FilterWorld(1).PressOk(filter);
+    return filter;
+  }
   // Of each tree that the dialog can write.
   std::unordered_set<std::string> ShownByTrees() const {
     std::unordered_set<std::string> all;
-    // The nine bits are 3 severities, attribute slot 1, 2 components and 3 thread marks, which
-    // makes 512 trees.
-    for (unsigned bits = 0; bits < 1U << 9; ++bits) {
-      CTraceFilter filter = m_fresh;
-      unsigned left = bits;
-      // Returns the lowest bit and shifts it out. With bits 5 the severities get 1, 0 and 1, and
-      // every later mark gets 0.
-      const auto next = [&] { return static_cast<int>(std::exchange(left, left >> 1) & 1U); };
-      for (std::size_t i = 0; i < 3; ++i) filter.severities[i] = next();
-      filter.attributes[1] = next();
-      for (auto& [id, mark] : filter.components) mark = next();
-      for (auto& [id, process] : filter.threads[3].processes) {
-        // Each process is cleared as a whole, so its thread marks decide.
-        process.allThreadsOfProcess = 0;
-        for (auto& [tid, mark] : process.threadMarks) mark = next();
-      }
-      // Every whole switch the bits cover is cleared, so the marks set above decide.
-      filter.allTraces = filter.allSeverities = filter.allComponents = filter.allAttributes = 0;
-      filter.allThreads = filter.threads[3].allProcesses = 0;
-      // Each tree goes through PressOk before its shown traces are recorded.
-      FilterWorld(1).PressOk(filter);
-      all.insert(ShownBy(filter));
-    }
+    for (unsigned bits = 0; bits < kTrees; ++bits) all.insert(ShownBy(Tree(bits)));
     return all;
   }
 
@@ -157,6 +164,48 @@
   std::vector<EventPtr> m_events;
 };
 
+// Every mark and whole switch with its id. Two filters give the same string only if they have the
+// same entries with the same marks.
+std::string MarksOf(const CTraceFilter& filter) {
+  std::string marks;
+  const auto add = [&](int mark) { marks += std::to_string(mark) + ' '; };
+  const auto addAll = [&](int whole, const std::map<NameId, int>& entries) {
+    add(whole);
+    for (const auto& [id, mark] : entries) {
+      marks += std::to_string(id) + ':';
+      add(mark);
+    }
+  };
+  add(filter.allTraces);
+  add(filter.allSeverities);
+  for (const int mark : filter.severities) add(mark);
+  add(filter.allAttributes);
+  for (const int mark : filter.attributes) add(mark);
+  addAll(filter.allComponents, filter.components);
+  addAll(filter.allCategories, filter.categories);
+  addAll(filter.allApplications, filter.applications);
+  add(filter.allThreads);
+  for (const auto& [machineId, machine] : filter.threads) {
+    marks += "machine " + std::to_string(machineId) + ':';
+    add(machine.allProcesses);
+    for (const auto& [pid, process] : machine.processes) {
+      marks += "process " + std::to_string(pid) + ':';
+      addAll(process.allThreadsOfProcess, process.threadMarks);
+    }
+  }
+  return marks;
+}
+
+// Of two strings of ShownBy: '1' for the traces that both show.
+std::string ShownByBoth(std::string one, const std::string& other) {
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (other[i] == '0') one[i] = '0';
+  return one;
+}
+
+// Of the texts; the tests share it, so they see the same ones.
+constexpr unsigned kSeed = 20261123;
+
 class FilterOfTextAll : public testing::TestWithParam<bool> {};
 
 // A text must open exactly when the traces it shows equal those of one of the 512 trees. When it
@@ -164,7 +213,7 @@
 TEST_P(FilterOfTextAll, ATextOpensAsATreeExactlyIfOneOfThemShowsTheSame) {
   const SmallDocument document(GetParam());
   const std::unordered_set<std::string> trees = document.ShownByTrees();
-  FilterWorld random(20261123);
+  FilterWorld random(kSeed);
   int opened = 0;
   constexpr int kTexts = 6000;
   for (int i = 0; i < kTexts; ++i) {
@@ -176,7 +225,11 @@
     WhereError error;
     const bool opens = FilterOfText(expr, document.Names(), filter, error);
     ASSERT_EQ(opens, trees.contains(shown)) << WhereText(expr) << "\n" << error.reason;
-    if (!opens) continue;
+    if (!opens) {
+      // A refused text leaves the filter as it was.
+      ASSERT_EQ(MarksOf(filter), MarksOf(document.Fresh())) << WhereText(expr);
+      continue;
+    }
     ++opened;
     ASSERT_EQ(document.ShownBy(filter), shown) << WhereText(expr);
   }
@@ -185,6 +238,38 @@
   EXPECT_LT(opened, kTexts * 9 / 10);
 }
 
+// The marks that the filter had must count as well as the text, whichever tree it starts with.
+TEST_P(FilterOfTextAll, ATextLeavesShownOfEachTreeWhatBothShow) {
+  const SmallDocument document(GetParam());
+  const std::unordered_set<std::string> trees = document.ShownByTrees();
+  FilterWorld random(kSeed);
+  int narrowed = 0;
+  // Each tree is the start for four texts.
+  for (unsigned i = 0; i < 4 * SmallDocument::kTrees; ++i) {
+    const WhereExpr expr = document.Text(random, 1 + random.Below(3));
+    const std::string shown = document.ShownBy(expr);
+    const CTraceFilter start = document.Tree(i % SmallDocument::kTrees);
+    const std::string before = document.ShownBy(start);
+    CTraceFilter filter = start;
+    WhereError error;
+    const bool opens = FilterOfText(expr, document.Names(), filter, error);
+    // What the start hides is no reason to refuse a text that is a tree.
+    ASSERT_TRUE(opens || !trees.contains(shown)) << WhereText(expr) << "\n" << error.reason;
+    if (!opens) {
+      ASSERT_EQ(MarksOf(filter), MarksOf(start)) << WhereText(expr);
+      continue;
+    }
+    const std::string both = ShownByBoth(before, shown);
+    ASSERT_EQ(document.ShownBy(filter), both) << WhereText(expr) << "\n" << MarksOf(start);
+    // The marks are as the dialog writes them, so OK without a click shows the same.
+    FilterWorld(1).PressOk(filter);
+    ASSERT_EQ(document.ShownBy(filter), both) << WhereText(expr) << "\n" << MarksOf(start);
+    if (both != before && both != shown) ++narrowed;
+  }
+  // Only these cases tell combining the two from keeping one of them.
+  EXPECT_GT(narrowed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNamesAreThereOrMoreMayCome, FilterOfTextAll, testing::Bool());
 
 }  // namespace
